The two disk viewer tests on loop devices behave badly when a step fails. If a fatal check ends a test after the viewer has been opened, the disk is freed while the viewer still streams from it, so one failure can turn into a crash in teardown. A backing file that cannot be written whole goes unnoticed, and a viewer that opens without a stream does not stop the test. A wrong saved selection prints megabytes of bytes. A failure should be reported where it happens, readably, and end safely. What the tests check stays as strict.

The serious problem here is object lifetime. In both tests `disk` is a local `std::unique_ptr<TWinDisk>`, while `viewer` belongs to the fixture and outlives the test body. `open(disk.get())` gives the viewer a plain pointer, and only the `viewer.reset()` in the last line of the scope takes the viewer away before the disk. That order holds only when execution reaches the last line.

It does not always reach it. In the test with unreadable sectors, `ASSERT_EQ(hits.size(), 3u)` stands after `open`. If grep finds two marks instead of three, the macro returns from the test body, `disk` is destroyed, then `loop` is detached, and the fixture's `TearDown` resets the viewer afterwards. The viewer's `TDiskStream` keeps the disk open for as long as it lives, and the disk may be freed only after the stream. Closing the stream at that point therefore works on a freed `TWinDisk`. An exception thrown between `open` and the final reset would leave the same order behind.

The fixture's `open` adds a related gap. It checks with `ASSERT_NE` that the viewer has a stream, but a fatal assertion inside a helper returns only from that helper. The test body then goes on to move the cursor and search in a viewer without a stream, and later checks add failures that say nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. That introduces another early return after the viewer exists, so the lifetime has to be settled together with it.

For the lifetime I want a small scope guard, `ViewerCloser`, which holds a reference to the fixture's `viewer` and resets it in its destructor. Declared after `disk`, it is destroyed before `disk` on every way out of the scope: the normal end, a fatal assertion or an exception. Since it is declared before `open` is called, it also covers an `open` that fails halfway.

I considered making the disk a member of the fixture, so that `TearDown` could free both in the right order. The fixture lives in a shared header, and the disk must also be gone before the loop device is detached and the FUSE mount is unmounted, so those would have to move as well. Another choice is to replace the `ASSERT` macros with `EXPECT` and keep the manual reset. That would weaken the checks and still leave exceptions uncovered. The guard is local and uses the reverse destruction order the tests already rely on for the loop device.

With the guard in place, the manual `viewer.reset()` calls at the ends of the scopes have no work left. On a passing run the viewer is closed at practically the same moment as before: after the last check and before the disk is freed. A second reset in `TearDown` finds an empty pointer and does nothing.

The next weakness is the backing file. `patternedBacking` writes through a temporary `std::ofstream` and never looks at its state. Suppose the temporary folder has room for only 5 MiB. The stream fails, but the function still returns the full 8 MiB string. The loop device then covers a shorter file, and the test with unreadable sectors fails much later, for instance on the missing mark at 6 MiB.

I keep the stream in a named variable, close it explicitly and then test it. The explicit close matters, because buffered data may reach the file only at that moment and an error there would otherwise be lost in the destructor. On failure the function adds a test failure naming the file and returns an empty string, the same convention `md5Of` follows in the shared test tools. Each caller follows with `ASSERT_FALSE(bytes.empty())`, which cannot misfire on success because the pattern is always 8 MiB long.

`deviceDisk` folds two failures into one null pointer. An empty `loop.path()` means `losetup` failed, and `runChecked` has already reported that with the tool's output. When `QueryBlockDevice` answers false, however, the reader learns only that `disk` is null. I separate the two cases and report the second with the device's name and path. Both still return `nullptr`, so the existing `ASSERT_NE` goes on ending the test.

The saved selections have a different reporting problem. The first case runs from 4103 to 3145733 inclusive, which is 3141631 bytes. `EXPECT_EQ` on two `std::string` values of that size prints both in full when they differ, with unprintable bytes escaped, so the output grows beyond six megabytes. The pattern probably contains newline bytes too, in which case the framework also attempts a line-by-line comparison over thousands of lines.

A helper, `sameBytes`, that returns an `::testing::AssertionResult` solves this without loosening anything. It succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` tests. On failure it gives both sizes and the first position that differs with the two byte values. If one string is a prefix of the other there is no differing byte, so it reports how many leading bytes agree.

The selection across the bad sector shows the gain. It holds 2001 bytes and expects zeros from byte 1000 on for 512 bytes. If the save filled the sector with the byte 35 instead, the present check would print both strings and leave the reader to find the place. The new message would read "2001 bytes saved, 2001 expected; byte 1000 is 35, expected 0". A save that stopped at the sector would read "1000 bytes saved, 2001 expected; the first 1000 bytes agree".

There are two details to get right in the helper. The bytes go through `unsigned char` before they become `int`, so that 0xFF appears as 255 and not as -1. The framework's types also need the leading `::`, because inside `vantrel` the plain name `testing` refers to the project's own namespace of test tools.

The count of grep's marks remains a fatal check, since comparing the viewer's hits with a faulty reference list would mean little. I give it a message naming the backing file, so a wrong count points at grep and its input and not at the viewer. With everything working, each comparison takes the same values as now. What still deserves a trial is a deliberately wrong expected count there: the test should report that one failure and finish its teardown, preferably under an address sanitizer.

@@ -15,14 +15,59 @@
   std::string bytes(8 << 20, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(hextest::patternByte(static_cast<int64_t>(i)));
   for (const auto& [at, text] : marks) bytes.replace(static_cast<size_t>(at), text.size(), text);
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test of its state: the last bytes may fail only here.
+  out.close();
+  if (!out) {
+    // The empty answer tells the caller to end the test.
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
+    return "";
+  }
   return bytes;
 }
 
+// The disk on the loop device; null and a test failure when there is none.
 std::unique_ptr<TWinDisk> deviceDisk(const vantrel::testing::LoopDevice& loop) {
+  // The loop device has reported its own failure already.
+  if (loop.path().empty()) return nullptr;
   TBlockDeviceInfo info;
-  if (loop.path().empty() || !QueryBlockDevice(loop.name(), info)) return nullptr;
+  if (!QueryBlockDevice(loop.name(), info)) {
+    ADD_FAILURE() << "no whole disk named " << loop.name() << " for " << loop.path();
+    return nullptr;
+  }
   return std::make_unique<TWinDisk>(info);
+}
+
+// Closes the fixture's viewer at the end of its scope. Declared after the disk
+// and before open, it takes the viewer's stream away before the disk is freed,
+// also when a fatal check or an exception leaves the test early.
+class ViewerCloser {
+ public:
+  explicit ViewerCloser(std::unique_ptr<TFormDiskViewer>& viewer) : viewer_(viewer) {}
+  ~ViewerCloser() { viewer_.reset(); }
+  ViewerCloser(const ViewerCloser&) = delete;
+  ViewerCloser& operator=(const ViewerCloser&) = delete;
+
+ private:
+  std::unique_ptr<TFormDiskViewer>& viewer_;
+};
+
+// Saved bytes against the expected ones. A failure names the sizes and the
+// first byte that differs, where EXPECT_EQ would print megabytes.
+::testing::AssertionResult sameBytes(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(saved.size(), expected.size());
+  size_t at = 0;
+  while (at < common && saved[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << saved.size() << " bytes saved, " << expected.size() << " expected; ";
+  if (at < common)
+    failure << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(saved[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  else
+    failure << "the first " << common << " bytes agree";
+  return failure;
 }
 
 TEST_F(DiskViewerMediaTest, DriveOfFourKibibyteSectors) {
@@ -31,11 +76,13 @@
   const std::vector<std::pair<int64_t, std::string>> marks = {
       {3 * 4096 + 100, "QuadMark"}, {7 * 4096 + 100, "quadmark"}, {9 * 4096 - 3, "QUADMARK"}, {600, "QuadMark"}};
   const std::string bytes = patternedBacking(image, marks);
+  ASSERT_FALSE(bytes.empty());
   vantrel::testing::LoopDevice loop(image, vantrel::testing::LoopDevice::Kind::ReadOnly, 4096);
   std::unique_ptr<TWinDisk> disk = deviceDisk(loop);
   ASSERT_NE(disk, nullptr);
   ASSERT_EQ(disk->getBlockSize(), 4096u);
-  open(disk.get());
+  const ViewerCloser closer(viewer);
+  ASSERT_NO_FATAL_FAILURE(open(disk.get()));
   EXPECT_EQ(grid->BlockSize(), 4096);
 
   // The cursor's block and place inside it count in 4 KiB blocks.
@@ -70,12 +117,12 @@
     TMemoryStream out;
     EXPECT_TRUE(viewer->SaveSelToStream(out)) << c.start;
     const int64_t lo = std::min(c.start, c.end);
-    EXPECT_EQ(out.text(), bytes.substr(static_cast<size_t>(lo), static_cast<size_t>(std::abs(c.end - c.start) + 1)))
-        << c.start;
+    const size_t count = static_cast<size_t>(std::abs(c.end - c.start) + 1);
+    EXPECT_TRUE(sameBytes(out.text(), bytes.substr(static_cast<size_t>(lo), count)))
+        << "selection from " << c.start << " to " << c.end;
   }
   EXPECT_EQ(log.count(TLogLevel::ERROR), 0);
   EXPECT_EQ(log.count(TLogLevel::WARNING), 0);
-  viewer.reset();
 }
 
 // Two unreadable sectors: one the search and a save meet first, one the
@@ -88,6 +135,7 @@
   const std::vector<std::pair<int64_t, std::string>> marks = {
       {kBad * 512 - 600, "BadMark"}, {kBad * 512 + 700, "BadMark"}, {6 << 20, "BadMark"}};
   const std::string bytes = patternedBacking(backing, marks);
+  ASSERT_FALSE(bytes.empty());
   const std::string mountPoint = root + "/tmp/fuse";
   std::filesystem::create_directories(mountPoint);
   ASSERT_EQ(vantrel::testing::runChecked({std::string(VANTREL_SOURCE_DIR) + "/tests/fixtures/badsectors_fuse.py", backing,
@@ -102,7 +150,8 @@
     vantrel::testing::LoopDevice loop(mountPoint + "/disk.img", vantrel::testing::LoopDevice::Kind::ReadOnly);
     std::unique_ptr<TWinDisk> disk = deviceDisk(loop);
     ASSERT_NE(disk, nullptr);
-    open(disk.get());
+    const ViewerCloser closer(viewer);
+    ASSERT_NO_FATAL_FAILURE(open(disk.get()));
     // Rows beside a bad sector the window meets first show their bytes.
     for (const int64_t at : {kBadSeen * 512 - 1024, kBadSeen * 512 + 512}) {
       grid->gotoOffset(at);
@@ -119,7 +168,7 @@
     // (the sector itself reads as zeros, as the disk skips it).
     const std::string piece = root + "/tmp/piece.bin";
     const std::vector<int64_t> hits = grepHits(backing, 0, 8 << 20, "BadMark", piece);
-    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(hits.size(), 3u) << "marks that grep finds in " << backing;
     EXPECT_EQ(searchFrom(0, "BadMark", false, false), hits);
     EXPECT_EQ(search->searchState(), 2);
     // A selection across it saves with zeros in its place.
@@ -129,9 +178,7 @@
     EXPECT_TRUE(viewer->SaveSelToStream(out));
     std::string expected = bytes.substr(kBad * 512 - 1000, 2001);
     expected.replace(1000, 512, std::string(512, '\0'));
-    EXPECT_EQ(out.text(), expected);
-
-    viewer.reset();
+    EXPECT_TRUE(sameBytes(out.text(), expected));
   }
 }
 
